The site permission tests do not pin the name each feature goes by, in the permission query or in the remembered-answers file, so a wrong name used for both reading and writing would pass. They also do not check that changing one answer keeps the others already in the file, or that remembering works over a file that does not parse. Please cover these, along with spelled-out default ports in the file's keys and the prompt, and an http key against an https site. Users' saved answers depend on this behaviour staying put.

The remembered-answers file outlives any one build of the program, so its names are a contract. The header spells that contract out: five feature names, which a page's permission query and the file share, and an answer of "allow" or "block" under an origin. The tests should hold the program to those exact names, and at present they do so only in part.

The weak point is the round trip. If a store remembers an answer and a second store finds it again, that proves reading and writing agree with each other, but not that either agrees with the documented format. Suppose the clipboard feature were stored as "clipboard" on both sides. Remembering Allow and reading it back would still give Allow, while a profile that already holds "clipboard-read" would silently lose its answer.

So I want the two directions checked separately for each feature. For reading, the test writes the JSON itself, with the documented name, and asks the store. For writing, it starts with no file, remembers one answer and looks at the text that lands on disk. With the "clipboard" mistake, the reading half gets nullopt where it expects Block, and the writing half does not find "clipboard-read" in quotes.

The five names go into one table, NAMED_FEATURES, placed ahead of the fixture, because two tests need them: the one on the file and the one on feature_named. Writing the pairs out by hand is deliberate. I could build the expected key by searching through feature_named, but then the test would take its expectations from the code it is meant to check, and a renamed feature would pass.

The reading half also asks the store for the four features that the file does not mention. If the file holds only "camera": "block", then Camera must give Block, and Notifications, Geolocation, Microphone and ClipboardRead must give nullopt. This catches two features sharing one name or a swapped pair, which a check of the named feature alone could partly miss.

For the writing half I need to see the file's text, so the fixture gets a read() next to write(). I compare only the quoted feature name and the quoted "allow", not the whole text. The header fixes the structure of the JSON but says nothing about spacing or member order, and a test that demanded an exact string would fail on a harmless formatting change. The full text goes into the failure message, so a mismatch is easy to diagnose.

The next gap is rewriting. The header says the file is replaced whole on every change, which means that everything loaded earlier has to be written out again. A store that wrote only the origin it was just told about would lose every other site's answers. To notice that, a test has to start from a file that already holds several answers, and then change just one of them.

My starting file has camera and geolocation allowed for https://app.example, and camera allowed for https://other.example:8443. A store then remembers Block for the first site's camera. A fresh store must report Block for that camera, Allow for the same site's geolocation and Allow for the other site's camera. A store that dropped the other origin would return nullopt for the last one. Giving the other site a non-default port also checks that the port survives being written back.

A file that does not parse deserves its own case. The header says such a file means nothing is remembered, and that the file is replaced on a change. Taken together, a truncated file must not stop later answers from being saved. The test writes JSON cut off after "camera": "block", remembers Allow for notifications, and expects a new store to find that Allow and nothing for the camera.

Then there is feature_named itself. The header promises nullopt for any name outside the five, so besides the table I try some near misses: "midi", "clipboard", "clipboard-write", "Camera" and "camera" with a trailing space. These would expose prefix matching, case folding or trimming. I leave the empty string out, since it adds little beside them.

Ports appear in two places. In the table of file contents, a key with a path and query already stands for its origin, so "https://app.example:443" should do so too: Origin keeps no port when it is the scheme's default. That case expects Allow. The key "http://app.example" is a different origin from the https site, so it expects nullopt. Both are ordinary rows in the existing table and need no new code around them.

In the prompt, the site is shown with its port only when that port is not the scheme's default. For https://app.example:443/ the text should be "app.example wants to show notifications", with no port. For http://app.example:443/ it should be "app.example:443 wants to show notifications", because 443 is not the default there. The pair shows that the decision depends on the scheme and not on the number alone. I keep to the notifications wording, which the neighbouring check already establishes.

One question I leave alone is a request where one feature is blocked and another has no answer yet. The header's wording for combined can be read either way on precedence, so a check would mean choosing a rule rather than recording one. Everything else here follows from documented behaviour, so I expect it to pass with the program unchanged. As for includes, <iterator> is needed for reading the stream, and <optional> is worth naming directly because the tests use std::optional themselves.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 url::Origin origin(const std::string& text) {
   return url::parse(text)->origin();
 }
+
+struct NamedFeature {
+  const char* key;
+  Feature feature;
+};
+
+// The names are written out here because saved files and pages' permission queries rely on them.
+constexpr NamedFeature NAMED_FEATURES[] = {
+    {"notifications", Feature::Notifications},
+    {"geolocation", Feature::Geolocation},
+    {"camera", Feature::Camera},
+    {"microphone", Feature::Microphone},
+    {"clipboard-read", Feature::ClipboardRead},
+};
 
 class SitePermissionsFile : public ::testing::Test {
  protected:
@@ -34,6 +50,11 @@
   void TearDown() override { fs::remove_all(folder_); }
   // Replaces the whole file. The temporary stream flushes and closes at the end of the statement.
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // The whole file as text, empty when there is no file.
+  std::string read() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder_;
   fs::path file_;
@@ -51,6 +72,9 @@
       // The key is read as a URL and stands for its origin.
       {R"({"origins": {"https://app.example/some/page?x": {"notifications": "block"}}})",
        Answer::Block},
+      // Spelling out the scheme's default port names the same origin; another scheme does not.
+      {R"({"origins": {"https://app.example:443": {"notifications": "allow"}}})", Answer::Allow},
+      {R"({"origins": {"http://app.example": {"notifications": "allow"}}})", std::nullopt},
       {R"({"origins": {"https://app.example": {"notifications": "maybe"}}})", std::nullopt},
       {R"({"origins": {"https://app.example": {"notifications": true}}})", std::nullopt},
       {R"({"origins": {"https://app.example": ["notifications"]}})", std::nullopt},
@@ -76,6 +100,29 @@
   EXPECT_EQ(store.find(site, Feature::Camera), Answer::Block);
 }
 
+// Reading and writing are checked apart: a round trip alone would pass with a wrong name on both
+// sides.
+TEST_F(SitePermissionsFile, ReadsAndWritesEachFeatureUnderItsOwnName) {
+  const auto site = origin("https://app.example/");
+  for (const auto& named : NAMED_FEATURES) {
+    SCOPED_TRACE(named.key);
+    const std::string key = "\"" + std::string(named.key) + "\"";
+    write(R"({"origins": {"https://app.example": {)" + key + R"(: "block"}}})");
+    PermissionStore store(file_);
+    for (const auto& asked : NAMED_FEATURES) {
+      const std::optional<Answer> expected =
+          asked.feature == named.feature ? std::optional(Answer::Block) : std::nullopt;
+      EXPECT_EQ(store.find(site, asked.feature), expected) << "Asked for: " << asked.key;
+    }
+
+    fs::remove(file_);
+    PermissionStore(file_).remember(site, named.feature, Answer::Allow);
+    const std::string text = read();
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+    EXPECT_NE(text.find("\"allow\""), std::string::npos) << text;
+  }
+}
+
 TEST_F(SitePermissionsFile, RememberedAnswersSurviveARestartAndCombinePerRequest) {
   const auto site = origin("https://app.example/");
   {
@@ -103,9 +150,44 @@
   EXPECT_EQ(in_memory.find(site, Feature::Notifications), Answer::Allow);
 }
 
+// The file is replaced whole, so the answers it already held have to be written again.
+TEST_F(SitePermissionsFile, AChangedAnswerReplacesTheOldOneAndKeepsTheRest) {
+  const auto site = origin("https://app.example/");
+  write(R"({"origins": {"https://app.example": {"camera": "allow", "geolocation": "allow"},)"
+        R"( "https://other.example:8443": {"camera": "allow"}}})");
+  PermissionStore(file_).remember(site, Feature::Camera, Answer::Block);
+  PermissionStore store(file_);
+  EXPECT_EQ(store.find(site, Feature::Camera), Answer::Block);
+  EXPECT_EQ(store.find(site, Feature::Geolocation), Answer::Allow);
+  EXPECT_EQ(store.find(origin("https://other.example:8443/"), Feature::Camera), Answer::Allow);
+}
+
+TEST_F(SitePermissionsFile, RememberingReplacesAFileThatDoesNotParse) {
+  const auto site = origin("https://app.example/");
+  write(R"({"origins": {"https://app.example": {"camera": "block")");
+  PermissionStore(file_).remember(site, Feature::Notifications, Answer::Allow);
+  PermissionStore store(file_);
+  EXPECT_EQ(store.find(site, Feature::Notifications), Answer::Allow);
+  EXPECT_EQ(store.find(site, Feature::Camera), std::nullopt);
+}
+
+TEST(SitePermissions, FeaturesGoByTheirExactNames) {
+  for (const auto& named : NAMED_FEATURES) {
+    EXPECT_EQ(feature_named(named.key), named.feature) << named.key;
+  }
+  for (const char* key : {"midi", "clipboard", "clipboard-write", "Camera", "camera "}) {
+    EXPECT_EQ(feature_named(key), std::nullopt) << key;
+  }
+}
+
 TEST(SitePermissions, PromptNamesTheSiteAndWhatItWants) {
   EXPECT_EQ(permission_prompt_text(origin("https://app.example/"), {Feature::Notifications}),
             "app.example wants to show notifications");
+  // The scheme's default port is left out even when the URL spells it; 443 is not http's default.
+  EXPECT_EQ(permission_prompt_text(origin("https://app.example:443/"), {Feature::Notifications}),
+            "app.example wants to show notifications");
+  EXPECT_EQ(permission_prompt_text(origin("http://app.example:443/"), {Feature::Notifications}),
+            "app.example:443 wants to show notifications");
   // A non-default port appears in the site name, and two features are joined with "and".
   EXPECT_EQ(permission_prompt_text(origin("https://app.example:8443/"),
                                    {Feature::Camera, Feature::Microphone}),
